The identification tests ask for model, serial, firmware, address and option texts only from records that are filled in memory. The program also keeps a record as a fixed-size stored image and decodes it again. No test here reads a text from a decoded record, so a damaged option word or a shortened reply would go unnoticed. Please extend the suite so that the texts taken from a record are also checked after it has been stored and read back. This should include a record that was never identified, replies with a line end, full-width fields and an image whose text has no terminator.

The suite builds a `ConnectionRecord` by hand and passes it straight to `conn_info` or `analyser_option_text`. That tests the text helpers well, but it tests them on a record that has never left memory. `connection_record.h` also declares `connection_record_encode` and `connection_record_decode`, which turn a record into an image of `kConnectionRecordSize` bytes and back. The opening comment calls this reading a stored identification, yet no test goes through that image.

The gap matters because the helpers depend on several fields at once. The option texts need the option word and the model, the address item needs the interface as well as the port or IP text, and the others need the reply itself. If the image loses any one of these, the record still looks plausible and the helper returns a wrong but well-formed text. The current checks would stay green in that case.

The simplest answer would be one new test that compares the fields of a record before and after the round trip. I don't want to rely on that alone, because it says nothing about the texts that users of the record see. The tables already hold the expected texts, so I reuse them: each row is asked once of the hand-filled record and once of its stored copy. The original comparison stays in every table, so a failure shows whether the helper or the storage is at fault.

The round trip goes into one helper, `stored_and_read`. It fills the image with 0xA5 before encoding, so bytes that the encoder skips don't happen to be zero. It then decodes into a record that already holds another reply, model, option word, port and calibration text. Decoding into a fresh record would be weaker, because a field that the decoder forgot would keep its default, and a default such as option word 0 can look correct.

One row of the makers table shows the difference. The `source` record has option word 99, and its option name is expected to be "Standard". Today that row makes one comparison, `info(*c.conn, c.item)` against "Standard", and the image is not involved. With the change the same row also encodes the record, decodes it over the stale one and expects "Standard" again. The message gains ", stored", so the second comparison is easy to tell from the first.

The never-identified record deserves its own check. `conn_info` and `analyser_option_text` both throw `NoConStrException` for an empty reply, and the test demands that of a new record. After storing, the reply must still be empty. Since the helper decodes over a record with a stale reply, a decoder that skipped an empty text would leave that reply behind, and then neither call would throw.

For the option texts I also move the buffer handling into a small `option_text` helper. The loop at present passes an uninitialised `char out[32]`. The new helper fills those 32 bytes with 'Z' first, as `info` already does with its 128 bytes, so text that ends in the wrong place is likely to show. The expected texts don't change, and each row now covers both the direct and the stored record.

Date codes and versions are plain arguments to their helpers, but a record can carry both. I place each date code in `cal_text`, store the record and format what comes back, with the same expected text as before. For versions I append each text to a short reply as its fourth field and parse the firmware item of the stored copy. The row "nothing" has no separator, so it must still leave both numbers at -1, which also shows that no stray character arrives from the stale version 9_999.

The line-end test is a good second example. Its reply ends in a carriage return and a line feed, and the test expects "2_170" for the firmware and "5531-20611" for the serial. Under the present lines both values come from the record in memory. Under the new ones the stored copy must give the same two strings. I don't compare the raw reply there, because the contract of this test is about item texts and not about whether the image keeps the line end.

A few properties don't fit in the existing tables, so they get tests of their own. The first walks all eight items over USB, LAN and serial with four option words and compares the stored record with the one in memory. It uses no literal texts, which is deliberate: what a serial link reports as its address, for instance, is the business of `conn_info`, and here only agreement matters.

The second covers the field widths. `id_reply` has `kIdReplySize`, or 128, bytes, so the longest reply is 127 characters; the test pads a 19-character beginning with 108 sevens to reach that length. A decoder that cut one character too many would return 126 characters and fail. "COM123" does the same for the seven-byte port field, which has room for six characters and the terminator. The option word 0x01020304 has four different bytes, so a swapped or truncated integer shows; if only the lower two bytes survived, the result would be 772 instead of 16909060.

The third goes the other way and decodes an image made only of the letter A, which contains no NUL at all. The header promises that every text field ends within its field whatever the bytes held. I look for the NUL with `std::memchr` bounded by the size of each field, because `strlen` would run past the field in exactly the case that the test is meant to catch. The numeric fields are meaningless in such an image, so I leave them alone.

The firmware warning gets a short test too. It builds the message from the firmware item of a stored reply that ends in a line end, and expects the same message as for the bare version. That covers both values of the flag, with 2_164 for the analyser and 1_31 for the source. The existing test keeps the full wording, so I compare with the function's own result for the plain version and don't repeat the long strings.

Nothing in the program has to change, since the new checks rest on what the two headers declare and on texts that the suite already expects. `<cstdint>` is included directly because the helper names `std::uint8_t`. The comment above `identified` says that the date and version helpers need no record. That would no longer describe these tests, so I reword it and explain there why the texts are asked for twice.

@@ -1,6 +1,8 @@
-// Reading a stored identification: conn_info items, option text, date codes and versions.
+// Reading a stored identification: conn_info items, option text, date codes and versions, from a
+// record filled by hand and from the same record read back from its stored image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,8 +13,11 @@
 // Fills connection records by hand, with no device or open link, and checks what the text helpers
 // make of them. A stored reply is split at its commas into model, serial and firmware, while the
 // option names also depend on the option word and the model. The remaining tests cover the helpers
-// for date codes, line ends, version numbers and option bits, which work on plain arguments and
-// need no record.
+// for date codes, line ends, version numbers and option bits, which work on plain arguments.
+//
+// The program also keeps a record as a fixed-size image. A field lost on that way still leaves a
+// record that looks sound, so the texts taken from a record are asked for twice: of the record as
+// filled here, and of the one decoded from its image. Both must give the expected text.
 ConnectionRecord identified(const char* reply, InstrumentModel model, int option_word = 0) {
     ConnectionRecord conn;
     std::strcpy(conn.id_reply, reply);
@@ -30,6 +35,28 @@
     std::memset(out, 'Z', sizeof out);
     conn_info(out, item, &conn);
     return out;
+}
+
+std::string option_text(const ConnectionRecord& conn) {
+    char out[32];
+    // Filled for the same reason as in info.
+    std::memset(out, 'Z', sizeof out);
+    analyser_option_text(out, &conn);
+    return out;
+}
+
+// The record after a round trip through its stored image. The image starts as filler and the
+// decoder writes over another identification, so a field that either side skips comes back wrong
+// and not as a default that happens to fit.
+ConnectionRecord stored_and_read(const ConnectionRecord& conn) {
+    std::uint8_t image[kConnectionRecordSize];
+    std::memset(image, 0xA5, sizeof image);
+    connection_record_encode(conn, image);
+    ConnectionRecord back = identified("MAKER,STALE00,OLD-SN,9_999", MODEL_TQA100, 77);
+    std::strcpy(back.com_port, "COM99");
+    std::strcpy(back.cal_text, "01_Jan_1999");
+    connection_record_decode(image, back);
+    return back;
 }
 
 TEST(ConnInfo, ItemsOfTheMakersAndThePacificReplies) {
@@ -57,7 +84,11 @@
         {&pacific, CONN_INFO_PHASE_DIGIT, ""},      {&pacific, CONN_INFO_MODEL_DIGIT, ""},
         {&source, CONN_INFO_OPTION_NAME, "Standard"}, {&source, CONN_INFO_OPTION_SHORT, "STD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(info(*c.conn, c.item), c.expected) << c.conn->id_reply << " item " << c.item;
+    for (const auto& c : cases) {
+        EXPECT_EQ(info(*c.conn, c.item), c.expected) << c.conn->id_reply << " item " << c.item;
+        EXPECT_EQ(info(stored_and_read(*c.conn), c.item), c.expected)
+            << c.conn->id_reply << " item " << c.item << ", stored";
+    }
 
     // The address item follows the interface: the same record gives COM3 over USB and its IP
     // address over LAN.
@@ -79,6 +110,10 @@
     char out[128];
     EXPECT_THROW(conn_info(out, CONN_INFO_MODEL, &never), NoConStrException);
     EXPECT_THROW(analyser_option_text(out, &never), NoConStrException);
+    // Storing such a record must not give it an identification: the empty reply stays empty.
+    const ConnectionRecord never_stored = stored_and_read(never);
+    EXPECT_THROW(conn_info(out, CONN_INFO_MODEL, &never_stored), NoConStrException);
+    EXPECT_THROW(analyser_option_text(out, &never_stored), NoConStrException);
     // The throw itself is demanded above; this second call reads the message through the base
     // class, as a general handler would.
     try {
@@ -105,9 +140,8 @@
     };
     for (const auto& c : cases) {
         auto conn = identified(c.reply, MODEL_LMQ55, c.option_word);
-        char out[32];
-        analyser_option_text(out, &conn);
-        EXPECT_STREQ(out, c.expected) << c.reply << " " << c.option_word;
+        EXPECT_EQ(option_text(conn), c.expected) << c.reply << " " << c.option_word;
+        EXPECT_EQ(option_text(stored_and_read(conn)), c.expected) << c.reply << " " << c.option_word << ", stored";
     }
 }
 
@@ -130,6 +164,15 @@
         char out[64] = {};
         format_date_code(c.code, out);
         EXPECT_STREQ(out, c.expected) << c.code;
+    }
+    // A code kept in a record's calibration text gives the same date once the record was stored.
+    for (const auto& c : cases) {
+        ConnectionRecord conn;
+        std::strcpy(conn.cal_text, c.code);
+        const ConnectionRecord back = stored_and_read(conn);
+        char out[64] = {};
+        format_date_code(back.cal_text, out);
+        EXPECT_STREQ(out, c.expected) << c.code << ", stored";
     }
     // Null arguments must be tolerated; the test passes if the call returns.
     format_date_code(nullptr, nullptr);
@@ -159,6 +202,50 @@
     EXPECT_STREQ(out, "2_170");
     conn_info(out, CONN_INFO_SERIAL, &conn);
     EXPECT_STREQ(out, "5531-20611");
+    const ConnectionRecord back = stored_and_read(conn);
+    EXPECT_EQ(info(back, CONN_INFO_FIRMWARE), "2_170");
+    EXPECT_EQ(info(back, CONN_INFO_SERIAL), "5531-20611");
+}
+
+TEST(StoredIdentification, EveryItemReadsAlikeOverEachInterface) {
+    // Compares the two records with each other and names no text, so it covers all eight items
+    // whatever conn_info makes of them.
+    for (LinkInterface link : {LINK_USB, LINK_LAN, LINK_SERIAL}) {
+        for (int option_word : {0, 1, 3, 4}) {
+            auto conn = identified("MAKER,UNIT531,SN77,2_170,extra", MODEL_LMQ55, option_word);
+            conn.interface = link;
+            const ConnectionRecord back = stored_and_read(conn);
+            for (int item = CONN_INFO_ADDRESS; item <= CONN_INFO_OPTION_SHORT; ++item) {
+                EXPECT_EQ(info(back, item), info(conn, item))
+                    << "interface " << link << " option word " << option_word << " item " << item;
+            }
+        }
+    }
+}
+
+TEST(StoredIdentification, FullFieldsKeepTheirLastCharacter) {
+    // The longest texts that fit: each leaves only the last byte of its field for the NUL.
+    std::string reply = "MAKER,UNIT531,SN77,";
+    reply.append(kIdReplySize - 1 - reply.size(), '7');
+    // Four different bytes, so a swapped or shortened option word cannot pass.
+    auto conn = identified(reply.c_str(), MODEL_LMQ55, 0x01020304);
+    std::strcpy(conn.com_port, "COM123");
+    const ConnectionRecord back = stored_and_read(conn);
+    EXPECT_EQ(std::string(back.id_reply), reply);
+    EXPECT_EQ(back.option_word, 0x01020304);
+    EXPECT_EQ(info(back, CONN_INFO_ADDRESS), "COM123");
+}
+
+TEST(StoredIdentification, TextsEndWithinTheirFieldsWhateverTheImageHolds) {
+    // No byte of this image is a NUL, so the decoder itself has to end each text.
+    std::uint8_t image[kConnectionRecordSize];
+    std::memset(image, 'A', sizeof image);
+    ConnectionRecord back;
+    connection_record_decode(image, back);
+    EXPECT_NE(std::memchr(back.id_reply, '\0', sizeof back.id_reply), nullptr);
+    EXPECT_NE(std::memchr(back.cal_text, '\0', sizeof back.cal_text), nullptr);
+    EXPECT_NE(std::memchr(back.com_port, '\0', sizeof back.com_port), nullptr);
+    EXPECT_NE(std::memchr(back.ip_address, '\0', sizeof back.ip_address), nullptr);
 }
 
 TEST(ParseVersion, SeparatorsAndLeadingDigits) {
@@ -179,6 +266,15 @@
         parse_version(c.text, &major, &minor);
         EXPECT_EQ(major, c.major) << c.text;
         EXPECT_EQ(minor, c.minor) << c.text;
+    }
+    // The same texts as the firmware field of a stored identification.
+    for (const auto& c : cases) {
+        const std::string reply = std::string("MAKER,UNIT531,SN77,") + c.text;
+        const ConnectionRecord back = stored_and_read(identified(reply.c_str(), MODEL_LMQ55));
+        int major = -1, minor = -1;
+        parse_version(info(back, CONN_INFO_FIRMWARE).c_str(), &major, &minor);
+        EXPECT_EQ(major, c.major) << c.text << ", stored";
+        EXPECT_EQ(minor, c.minor) << c.text << ", stored";
     }
 }
 
@@ -190,6 +286,14 @@
     EXPECT_EQ(firmware_old_text(false, "1_31"),
               "The Instrument currently in use has firmware version 1_31\nPlease upgrade to version 1_32 or newer "
               "to ensure compatability");
+}
+
+TEST(FirmwareOldText, NamesTheVersionOfAStoredIdentification) {
+    // The replies end as a link leaves them; the line end must not break the message in two.
+    const auto analyser = stored_and_read(identified("MAKER,UNIT531,SN77,2_164\r\n", MODEL_LMQ55));
+    EXPECT_EQ(firmware_old_text(true, info(analyser, CONN_INFO_FIRMWARE)), firmware_old_text(true, "2_164"));
+    const auto source = stored_and_read(identified("MAKER,UNIT30,SN78,1_31\r\n", MODEL_TQA_THREE_PHASE));
+    EXPECT_EQ(firmware_old_text(false, info(source, CONN_INFO_FIRMWARE)), firmware_old_text(false, "1_31"));
 }
 
 TEST(VersionOptionBits, Selectors) {
